The tests for a collective order whose listed order had its save killed promise that the opening says what it cannot finish, but they only check openings that succeed without a message. Please also cover a folder that cannot be written while the killed save is still half in place. The collective order must then be refused with the interrupted-save message and no rows read. Once the folder can be written again, it must open with the older version whole. Otherwise a mix of two saves could be shown, and cut, unnoticed. Where write access cannot be withdrawn, the test should be skipped.

The opening comment makes two promises about a collective order that lists an order with a killed save: its opening finishes what the order's own opening finishes, and it says what it cannot finish. The checks I find cover the first promise. After a file is set aside, they expect `LoadOrderFile` to return true, `ui.texts` to be empty, `orderVersion` to be 1 and no hidden entries to remain. That is the successful outcome, and the second promise has no check beside it.

The failing outcome matters more to an operator. When a save is killed halfway, some files of the order are new and some are old, and the journal is what lets the program put them right. If the folder cannot be written, the journal cannot be taken back. A reader that carried on anyway would show rows from two saves as one order. The program documents that it refuses in this case, and `OrderSaveInterruptedInCollectiveMessage` exists to give the refusal its text, so a test can pin exactly that.

To reach that state I need a save killed with at least one new file already in place, followed by a folder without write permission. `killedAt` in the shared test helpers does the first part: it ends a child process with exit code 9 right before a chosen step of the commit. I prefer it to repeating the trick of renaming a file aside by hand, because a refusal does not depend on a missing name. It depends on a journal that stands and cannot be undone, and a plain kill leaves that.

The range of steps follows from the order itself. An order of two materials has eight files here, one main file and three companions for each material. Step 1 is the moment before the first file is put in place, when every target is still old, so I leave it out. Before step 2 one new file stands among seven old ones, and before step 8 seven new files stand beside one old one. Running from 2 to 8 covers every genuinely mixed state, and each of them has to be refused.

Withdrawing write access is a `chmod` to 0500, which leaves reading and searching possible. The opening can therefore still find the collective order, the listed files and the journal, and it fails only where it has to rename or remove something. The other obvious way to block the take-back would be a journal written by a later program version, but that would make the test depend on the journal's format, which belongs to other tests.

Mode bits do not bind everyone. Root can write in a 0500 folder, and a mounted test folder may not honour the mode at all. So `closeFolder` does not trust `chmod` alone: it also asks `access` for `W_OK` and returns false if writing is still allowed. For an ordinary user on a disk folder, `chmod` succeeds, `access` fails and the test runs. For root, `access` succeeds and the test is skipped with a reason. I probe this once before any save is made, so an unsuitable environment costs nothing, and both `Place::Disk` and `Place::FatStick` go through the same probe.

Cleanup needs care. A failed `ASSERT` can leave the test body while the folder is at 0500, and the temporary folder could then probably not be removed. At present `TearDown` only restores `Stucklistenpfad`. I want it to restore the permission first, and only when this fixture really withdrew it, which the `closed_` flag records. The flag also matters when `SetUp` skips because no stick can be mounted: `TearDown` still runs then, and it must not change the mode of a path that may not exist.

While the folder is closed, I check four things. `LoadOrderFile` returns false. `ui.texts` holds exactly one text, equal to what `OrderSaveInterruptedInCollectiveMessage` gives for this folder and the order `Kill`. The document has no rows. And `wholeOrderVersion` gives -1, so the order's own opening refuses as well and the two readers agree. I build the expected message while the folder is still closed, because its wording depends on who may write there.

A refusal is only half the story, since it must not spoil the later recovery. After `reopenFolder` the same collective order has to open silently at version 1 and leave no hidden entries. With a kill before step 8, for example, seven files of version 2 are already in place, yet the result must still be version 1 once the journal is taken back. The refused document lives in a scope of its own, so nothing it might hold is carried into the second opening.

Those recovery checks are the same ones the existing case ends with. I therefore move them into a fixture method, `expectOpensWithTheOldVersion`, and call it from both tests. The existing case keeps all five expectations with the same values, and its `SCOPED_TRACE` still applies because the call happens inside the loop. Failures will be reported at lines in the helper, but the trace names the file that was set aside or the step of the kill, so the failing round can still be identified.

What remains to be confirmed when this runs is that the refusal is a single message and not two. The declared behaviour of the reader says the refusal is told through the `Ui` and ends with the collective order not being opened, so exact equality is the right expectation: a second or different text would confuse an operator. The opening comment should also name the refusal, so that it describes both outcomes.

@@ -1,5 +1,6 @@
 // A collective order whose listed order's save was killed: its opening
-// finishes what the order's own opening finishes, and says what it cannot.
+// finishes what the order's own opening finishes; where the folder cannot
+// be written it finishes nothing, says so and is refused.
 #include "FilesSupport.h"
 #include "KilledSave.h"
 
@@ -14,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+
+#include <sys/stat.h>
+#include <unistd.h>
 
 using namespace velto;
 using namespace velto::test;
@@ -40,14 +44,43 @@
         }
         Stucklistenpfad = path();
     }
-    void TearDown() override { Stucklistenpfad = orders_; }
+    void TearDown() override
+    {
+        reopenFolder();
+        Stucklistenpfad = orders_;
+    }
     std::string path() const { return stick_ ? stick_->path() : disk_.path(); }
     std::string file(const std::string& Name) const { return path() + Name; }
+    // Takes the right to write in the folder away; false where it can be
+    // written all the same (by root, or where the folder keeps no rights).
+    bool closeFolder()
+    {
+        closed_ = ::chmod(path().c_str(), 0500) == 0;
+        return closed_ && ::access(path().c_str(), W_OK) != 0;
+    }
+    bool reopenFolder()
+    {
+        closed_ = closed_ && ::chmod(path().c_str(), 0700) != 0;
+        return !closed_;
+    }
+    // The collective opens without a word with the order's version 1 whole,
+    // and nothing of the killed save is left.
+    void expectOpensWithTheOldVersion(const std::string& order, const std::string& collective) const
+    {
+        RecordingUi ui;
+        TOrderDoc doc;
+        EXPECT_TRUE(LoadOrderFile(doc, collective, true, &ui));
+        EXPECT_EQ(ui.texts, std::vector<std::string>{});
+        EXPECT_EQ(orderVersion(doc, Rows, 2), 1);
+        EXPECT_EQ(hiddenEntries(path()), std::vector<std::string>{});
+        EXPECT_EQ(wholeOrderVersion(order, 2, Rows), 1);
+    }
 
 private:
     std::string orders_ = Stucklistenpfad;
     TempFolder disk_;
     std::unique_ptr<CaseInsensitiveFolder> stick_;
+    bool closed_ = false; // closeFolder() took the right to write away
 };
 
 } // namespace
@@ -86,13 +119,38 @@
                 aside = staging::groupFileName(name, n.token, std::stoi(n.index), staging::StagedKind::Old);
         ASSERT_FALSE(aside.empty());
         ASSERT_EQ(::rename(file(name).c_str(), file(aside).c_str()), 0);
-        RecordingUi ui;
-        TOrderDoc doc;
-        EXPECT_TRUE(LoadOrderFile(doc, collective, true, &ui));
-        EXPECT_EQ(ui.texts, std::vector<std::string>{});
-        EXPECT_EQ(orderVersion(doc, Rows, 2), 1);
-        EXPECT_EQ(hiddenEntries(path()), std::vector<std::string>{});
-        EXPECT_EQ(wholeOrderVersion(order, 2, Rows), 1);
+        expectOpensWithTheOldVersion(order, collective);
+    }
+}
+
+// The save is killed with some of its new files in place, and the folder
+// cannot be written when the collective order is opened: it is refused
+// with the reason and reads no row of the two saves. Once the folder can
+// be written again, it opens with the older version whole.
+TEST_P(CollectiveOfAKilledSave, IsRefusedWhereTheKilledSaveCannotBeTakenBack)
+{
+    if (!closeFolder())
+        GTEST_SKIP() << "The folder can be written here whatever its rights";
+    ASSERT_TRUE(reopenFolder());
+    const std::string order = file("Kill.S01"), collective = file("Alle.S00");
+    ASSERT_TRUE(saveGeneratedOrder(order, 1, 2, Rows));
+    ASSERT_TRUE(WriteCollectiveOrderFile(collective, {"Kill.S01", "Kill.S02"}, path()));
+    // Of the order's eight files one is new before step 2, seven before step 8.
+    for (int kill = 2; kill <= 8; ++kill) {
+        SCOPED_TRACE("killed before step " + std::to_string(kill));
+        ASSERT_TRUE(saveGeneratedOrder(order, 1, 2, Rows));
+        ASSERT_EQ(killedAt(kill, [&] { return saveGeneratedOrder(order, 2, 2, Rows); }), 9);
+        ASSERT_TRUE(closeFolder());
+        {
+            RecordingUi ui;
+            TOrderDoc doc;
+            EXPECT_FALSE(LoadOrderFile(doc, collective, true, &ui));
+            EXPECT_EQ(ui.texts, std::vector<std::string>{OrderSaveInterruptedInCollectiveMessage(path(), "Kill")});
+            EXPECT_EQ(doc.Ord.Elemente.size(), 0u);
+            EXPECT_EQ(wholeOrderVersion(order, 2, Rows), -1);
+        }
+        ASSERT_TRUE(reopenFolder());
+        expectOpensWithTheOldVersion(order, collective);
     }
 }
 
